Seventeen of the wrapped engine functions are only logged and passed on, yet each one is written out in full: a declaration of the engine's function, a wrapper with the same parameter list, and the call between them. The mangled name stands three times, and the compiler does not notice when the two parameter lists disagree. These wrappers also build their log text when recording is off, only to drop it. State each of these functions once, and build its text only while recording. The linker symbols, the log lines and their order must stay as they are.

The wrappers fall into two groups. Some answer from PlayRecorder, store arguments or hold a call back, so they need bodies of their own. The other seventeen have one shape: call RecordPlayCall with a text, then call the engine's function with the same arguments. S_PauseAudio, P_TraceBleedFrom and S_PlayId are typical. The second group is what I want to reduce, because its bodies say nothing that the name, the parameters and the text do not already say.

Each function in that group costs a declaration with the __real_ prefix near the top, a definition with the __wrap_ prefix further down, and a call inside the definition. The mangled name is therefore typed three times and the parameter list twice. A change to an engine parameter list changes the mangled name, so somebody has to find and change all of those spots, and the declaration and the wrapper are far apart.

The repetition also hides mistakes. Both names are extern "C", so the compiler sees two unrelated functions and never compares their parameters. If the angle of P_SprayBloodDecals became int32_t in the declaration and stayed angle_t in the wrapper, the call would convert it silently and everything would still build and link. The linker matches only the symbol text, so it would not object either.

There is a smaller cost at run time. RecordPlayCall takes a const std::string & and tests Recording inside, so the caller has already built the text when the test is made. With recording off, every sound, particle spray and blood decal call in a test still converts numbers, joins strings and throws the result away. The header promises that calls pass straight on when Recording is off. That holds for the result, but the wrappers do needless work on the way.

I solve both with one macro, LOG_AND_PASS_ON, which takes the mangled name, the parenthesised parameters, the parenthesised arguments and the text. It expands to the __real_ declaration and the __wrap_ definition, and both use the same parameter list. The argument list still has to be written separately, but a wrong argument count or an inconvertible type there fails to compile against the declaration right above it.

A template cannot do this job. The linker needs a function with an exact symbol name, and only token pasting can produce __real_ and __wrap_ names from one spelling. A template helper for the body alone would leave the declaration, the signature and the repeated names in place. The program already uses macros in this way: QUORL_LINE_SPECIAL, for instance, declares a handler from just its name.

I considered changing RecordPlayCall to accept a callable or a list of parts, so that the text is built late. That would fix only the second problem, and the play tests call RecordPlayCall with a finished string from their own thinkers and status bar. The function therefore stays as it is. The macro tests PlayRecorder.Recording first and evaluates the text inside that branch. RecordPlayCall then tests it again, which is harmless. Its comment says that the caller still builds the text when recording is off, which stops being true for these seventeen, so I reword it to speak of callers that do not test first.

Take P_SprayBloodDecals with damage 20, angle 0x40000000 and pitch 0. While recording, the present wrapper logs "blood decals 20 angle 1073741824 pitch 0" and then calls the engine, and the new one logs the same text and makes the same call. With recording off, the present wrapper performs three std::to_string conversions and the concatenations before the text is dropped. The new one goes directly to the engine's function.

S_PauseAudio shows that a text may depend on an argument. With keepMusic true the line is "pause sound, keep music", and with false it is "pause sound and music", both before and after. The conditional expression is handed over as the text and sees keepMusic because it is expanded inside the wrapper's body. The comma in the first literal does no harm, since the preprocessor does not split arguments inside a string literal.

Commas elsewhere need some care. The parameters and the arguments are each wrapped in parentheses, so their commas do not separate macro arguments, and an empty pair serves functions such as S_ResumeAudio. A text with a bare comma outside parentheses would be split, but none of the seventeen has one, and such a mistake would fail at once because the macro takes exactly four arguments.

Order matters because tests compare the log as text. The line must still be pushed before the engine runs, so that lines from wrapped calls made inside the engine's function come after it. The macro keeps that sequence. The text is evaluated at most once and only reads the parameters, so skipping it when recording is off has no side effect that could be missed.

All seventeen functions are declared void here, and the macro fixes void as the return type. The mangled name of these functions does not carry the return type, so a mismatch with the engine would still go unreported, exactly as today, and I keep the remark that says so. The wrappers that return a value or act on PlayRecorder keep their explicit declarations. The comment above those now explains why only some functions are declared there.

A few comments have to move with the code. The note that ClearSectorScrolls receives its object as a plain first parameter belongs beside its new single statement. The remark about the raw angle sits inside the body of the blood decals wrapper, which disappears, so it goes above the statement. The note on the two sight reset wordings already stands above its function and stays there.

No test expectation has to change. A useful test would make one of these calls inside an FRecordingScope and check the exact line, then make the same call outside the scope and check that the log stays empty while the engine's effect still happens. The linker's list should also need no change, because the generated symbols are the same as those spelled out now. A mistyped name would most likely show up as an unresolved __wrap_ symbol at link time.

@@ -17,8 +17,8 @@
 // scope. Tests compare log lines as text, so rewording one changes what they must expect.
 FPlayRecorder PlayRecorder;
 
-// The Recording check sits here so that wrappers can call this without testing it first. The text
-// is still built by the caller when recording is off, then dropped.
+// The Recording check sits here so that wrappers can call this without testing it first. A caller
+// that does not test it still builds the text when recording is off, and the text is then dropped.
 void RecordPlayCall(const std::string &line)
 {
 	if (PlayRecorder.Recording)
@@ -38,22 +38,33 @@
 // The name alone is enough, because the object only passes through as a pointer.
 struct FLevelState;
 
+// States one function that is only logged and passed on: declares the engine's own and defines the
+// wrapper that calls it. Both take their parameters from the one list, so they cannot disagree.
+//   name    the mangled name, without a prefix
+//   params  the parameter list, in parentheses
+//   args    the same parameters by name, in parentheses, as the engine is to get them
+//   line    the text to log; it may use the parameters and is built only while recording
+// The line is logged before the engine runs, so calls made from inside the engine's function are
+// logged behind it. For functions that return nothing, and used inside the extern "C" block below,
+// without a semicolon.
+#define LOG_AND_PASS_ON(name, params, args, line) \
+	void __real_##name params;                    \
+	void __wrap_##name params                     \
+	{                                             \
+		if (PlayRecorder.Recording)               \
+			RecordPlayCall(line);                 \
+		__real_##name args;                       \
+	}
+
 extern "C" {
-// What follows the prefix is the mangled C++ name, and extern "C" keeps it as spelled: 12 is the
-// length of S_PauseAudio and b its bool parameter. A changed parameter list in the engine changes
-// that name, so both declarations here and the linker's list must follow. The return type is not
-// part of the name, so nothing reports a mismatch there.
-void __real__Z12S_PauseAudiob(bool keepMusic);
-void __real__Z13S_ResumeAudiov();
+// What follows the prefix is the mangled C++ name, and extern "C" keeps it as spelled: in
+// _Z12S_PauseAudiob, 12 is the length of S_PauseAudio and b its bool parameter. A changed
+// parameter list in the engine changes that name, so its uses here and the linker's list must
+// follow. The return type is not part of the name, so nothing reports a mismatch there.
+//
+// Declared here are the functions whose wrappers do more than log and pass on; LOG_AND_PASS_ON
+// declares the others where it states them.
 void __real__Z14P_RunPlayerTicP7FPlayer(FPlayer *player);
-void __real__Z16P_CheckTimeLimitv();
-void __real__Z17P_RunActorEffectsv();
-void __real__Z17P_UpdateParticlesv();
-void __real__Z20P_ResetSightCountersb(bool full);
-void __real__Z22R_UpdateInterpolationsv();
-// A member function: the object it is called on arrives as the first argument, so it is written
-// out as a plain parameter although the mangled name lists none (v).
-void __real__ZN11FLevelState18ClearSectorScrollsEv(FLevelState *level);
 bool __real__Z12P_EnterStateP6AActorP11FActorState(AActor *actor, FActorState *state);
 // S2_ in the name repeats an earlier type, here the AActor pointer, so both actor parameters are
 // covered. The number depends on the types before it: P_InflictDamage, with no player in front,
@@ -64,40 +75,20 @@
                                                     int32_t damage, FNameRef type, uint32_t flags);
 bool __real__Z16P_HasLineOfSightP6AActorS0_j(AActor *looker, AActor *target, uint32_t flags);
 bool __real__Z11P_AddHealthP6AActori(AActor *actor, int32_t amount);
-void __real__Z14P_PoisonDamageP7FPlayerP6AActorib(FPlayer *player, AActor *source, int32_t damage, bool allowPain);
-void __real__Z16P_TraceBleedFromiP6AActorS0_(int32_t damage, AActor *actor, AActor *attacker);
-void __real__Z18P_SprayBloodDecalsiiiiP6AActorji(int32_t damage, fixed_t x, fixed_t y, fixed_t z, AActor *actor,
-                                                  angle_t angle, int32_t pitch);
 int32_t __real__Z25DEF_EvaluateExpressionIntiP6AActorP12FObjectClass(int32_t expression, AActor *actor,
                                                                      FObjectClass *cls);
-void __real__Z20S_ReleaseActorSoundsP6AActor(AActor *actor);
-void __real__Z13P_UnlinkThingP6AActor(AActor *actor);
 bool __real__Z15P_ActorFitsHereP6AActor(AActor *actor);
 bool __real__Z20P_TriggerLineSpecialP5FLineP6AActori15ELineActivation(FLine *line, AActor *activator, int side,
                                                                      ELineActivation kind);
 void __real__Z20P_StartScriptsOfTypeiP6AActoriii(int type, AActor *activator, int arg0, int arg1, int arg2);
 bool __real__Z13P_AttemptMoveP6AActoriibb(AActor *actor, fixed_t x, fixed_t y, bool dropoff, bool onfloor);
-void __real__Z16P_SprayParticlesiiiijij(int32_t count, fixed_t x, fixed_t y, fixed_t z, angle_t angle,
-                                         int32_t updown, uint32_t color);
-void __real__Z20P_SprayPuffParticlesiiij12EPuffSurface(fixed_t x, fixed_t y, fixed_t z, angle_t angle,
-                                                        EPuffSurface surface);
 void __real__Z23DECAL_SpawnImpactByNamePKciiiP5FSidej(const char *name, fixed_t x, fixed_t y, fixed_t z, FSide *side,
                                                       uint32_t colour);
-void __real__Z8S_PlayIdP6AActoriifi(AActor *actor, int flags, int id, float volume, int attenuation);
-void __real__Z17S_SoundAtPositioniiiiifi(fixed_t x, fixed_t y, fixed_t z, int flags, int id, float volume,
-                                          int attenuation);
-
-void __wrap__Z12S_PauseAudiob(bool keepMusic)
-{
-	RecordPlayCall(keepMusic ? "pause sound, keep music" : "pause sound and music");
-	__real__Z12S_PauseAudiob(keepMusic);
-}
-
-void __wrap__Z13S_ResumeAudiov()
-{
-	RecordPlayCall("resume sound");
-	__real__Z13S_ResumeAudiov();
-}
+
+LOG_AND_PASS_ON(_Z12S_PauseAudiob, (bool keepMusic), (keepMusic),
+                keepMusic ? "pause sound, keep music" : "pause sound and music")
+
+LOG_AND_PASS_ON(_Z13S_ResumeAudiov, (), (), "resume sound")
 
 // The turn is logged before the test that may hold the think back, so the order of the players
 // shows in the log either way: G_Players[1] gives "player 1".
@@ -109,43 +100,21 @@
 	__real__Z14P_RunPlayerTicP7FPlayer(player);
 }
 
-void __wrap__Z16P_CheckTimeLimitv()
-{
-	RecordPlayCall("time limit");
-	__real__Z16P_CheckTimeLimitv();
-}
-
-void __wrap__Z17P_RunActorEffectsv()
-{
-	RecordPlayCall("effects");
-	__real__Z17P_RunActorEffectsv();
-}
-
-void __wrap__Z17P_UpdateParticlesv()
-{
-	RecordPlayCall("particles");
-	__real__Z17P_UpdateParticlesv();
-}
+LOG_AND_PASS_ON(_Z16P_CheckTimeLimitv, (), (), "time limit")
+
+LOG_AND_PASS_ON(_Z17P_RunActorEffectsv, (), (), "effects")
+
+LOG_AND_PASS_ON(_Z17P_UpdateParticlesv, (), (), "particles")
 
 // The two wordings let a test tell a full reset from an ordinary one, as the flag is not logged in
 // any other way.
-void __wrap__Z20P_ResetSightCountersb(bool full)
-{
-	RecordPlayCall(full ? "sight reset full" : "sight reset");
-	__real__Z20P_ResetSightCountersb(full);
-}
-
-void __wrap__Z22R_UpdateInterpolationsv()
-{
-	RecordPlayCall("interpolations");
-	__real__Z22R_UpdateInterpolationsv();
-}
-
-void __wrap__ZN11FLevelState18ClearSectorScrollsEv(FLevelState *level)
-{
-	RecordPlayCall("sector scrolls");
-	__real__ZN11FLevelState18ClearSectorScrollsEv(level);
-}
+LOG_AND_PASS_ON(_Z20P_ResetSightCountersb, (bool full), (full), full ? "sight reset full" : "sight reset")
+
+LOG_AND_PASS_ON(_Z22R_UpdateInterpolationsv, (), (), "interpolations")
+
+// A member function: the object it is called on arrives as the first argument, so it is written
+// out as a plain parameter although the mangled name lists none (v).
+LOG_AND_PASS_ON(_ZN11FLevelState18ClearSectorScrollsEv, (FLevelState *level), (level), "sector scrolls")
 
 // While recording, the engine's state change is replaced by storing the pointer: nothing else of
 // the actor is touched here, and the answer is true even for a null state. Code that relies on
@@ -207,11 +176,10 @@
 	return true;
 }
 
-void __wrap__Z14P_PoisonDamageP7FPlayerP6AActorib(FPlayer *player, AActor *source, int32_t damage, bool allowPain)
-{
-	RecordPlayCall("poison damage " + std::to_string(damage) + (allowPain ? " with pain" : ""));
-	__real__Z14P_PoisonDamageP7FPlayerP6AActorib(player, source, damage, allowPain);
-}
+LOG_AND_PASS_ON(_Z14P_PoisonDamageP7FPlayerP6AActorib,
+                (FPlayer *player, AActor *source, int32_t damage, bool allowPain),
+                (player, source, damage, allowPain),
+                "poison damage " + std::to_string(damage) + (allowPain ? " with pain" : ""))
 
 // The log does not say who looked at whom, and SightAnswer holds for both directions and any flags
 // until the test changes it.
@@ -223,21 +191,16 @@
 	return PlayRecorder.SightAnswer;
 }
 
-void __wrap__Z16P_TraceBleedFromiP6AActorS0_(int32_t damage, AActor *actor, AActor *attacker)
-{
-	RecordPlayCall("bleed " + std::to_string(damage));
-	__real__Z16P_TraceBleedFromiP6AActorS0_(damage, actor, attacker);
-}
-
-void __wrap__Z18P_SprayBloodDecalsiiiiP6AActorji(int32_t damage, fixed_t x, fixed_t y, fixed_t z, AActor *actor,
-                                                  angle_t angle, int32_t pitch)
-{
-	// The angle is logged as the raw unsigned number, not in degrees: a quarter turn, 0x40000000,
-	// reads 1073741824.
-	RecordPlayCall("blood decals " + std::to_string(damage) + " angle " + std::to_string(angle) + " pitch " +
-	               std::to_string(pitch));
-	__real__Z18P_SprayBloodDecalsiiiiP6AActorji(damage, x, y, z, actor, angle, pitch);
-}
+LOG_AND_PASS_ON(_Z16P_TraceBleedFromiP6AActorS0_, (int32_t damage, AActor *actor, AActor *attacker),
+                (damage, actor, attacker), "bleed " + std::to_string(damage))
+
+// The angle is logged as the raw unsigned number, not in degrees: a quarter turn, 0x40000000,
+// reads 1073741824.
+LOG_AND_PASS_ON(_Z18P_SprayBloodDecalsiiiiP6AActorji,
+                (int32_t damage, fixed_t x, fixed_t y, fixed_t z, AActor *actor, angle_t angle, int32_t pitch),
+                (damage, x, y, z, actor, angle, pitch),
+                "blood decals " + std::to_string(damage) + " angle " + std::to_string(angle) + " pitch " +
+                    std::to_string(pitch))
 
 int32_t __wrap__Z25DEF_EvaluateExpressionIntiP6AActorP12FObjectClass(int32_t expression, AActor *actor,
                                                                      FObjectClass *cls)
@@ -252,17 +215,9 @@
 	return __real__Z25DEF_EvaluateExpressionIntiP6AActorP12FObjectClass(expression, actor, cls);
 }
 
-void __wrap__Z20S_ReleaseActorSoundsP6AActor(AActor *actor)
-{
-	RecordPlayCall("release sounds");
-	__real__Z20S_ReleaseActorSoundsP6AActor(actor);
-}
-
-void __wrap__Z13P_UnlinkThingP6AActor(AActor *actor)
-{
-	RecordPlayCall("unlink thing");
-	__real__Z13P_UnlinkThingP6AActor(actor);
-}
+LOG_AND_PASS_ON(_Z20S_ReleaseActorSoundsP6AActor, (AActor *actor), (actor), "release sounds")
+
+LOG_AND_PASS_ON(_Z13P_UnlinkThingP6AActor, (AActor *actor), (actor), "unlink thing")
 
 // Logged but not started while recording, so no script can add calls of its own to the log.
 void __wrap__Z20P_StartScriptsOfTypeiP6AActoriii(int type, AActor *activator, int arg0, int arg1, int arg2)
@@ -296,35 +251,26 @@
 }
 
 // The count and colour keep this line apart from the bare "particles" that P_UpdateParticles logs.
-void __wrap__Z16P_SprayParticlesiiiijij(int32_t count, fixed_t x, fixed_t y, fixed_t z, angle_t angle,
-                                         int32_t updown, uint32_t color)
-{
-	RecordPlayCall("particles " + std::to_string(count) + " colour " + std::to_string(color));
-	__real__Z16P_SprayParticlesiiiijij(count, x, y, z, angle, updown, color);
-}
-
-void __wrap__Z20P_SprayPuffParticlesiiij12EPuffSurface(fixed_t x, fixed_t y, fixed_t z, angle_t angle,
-                                                        EPuffSurface surface)
-{
-	RecordPlayCall("puff particles " + std::to_string(int(surface)));
-	__real__Z20P_SprayPuffParticlesiiij12EPuffSurface(x, y, z, angle, surface);
-}
+LOG_AND_PASS_ON(_Z16P_SprayParticlesiiiijij,
+                (int32_t count, fixed_t x, fixed_t y, fixed_t z, angle_t angle, int32_t updown, uint32_t color),
+                (count, x, y, z, angle, updown, color),
+                "particles " + std::to_string(count) + " colour " + std::to_string(color))
+
+LOG_AND_PASS_ON(_Z20P_SprayPuffParticlesiiij12EPuffSurface,
+                (fixed_t x, fixed_t y, fixed_t z, angle_t angle, EPuffSurface surface),
+                (x, y, z, angle, surface), "puff particles " + std::to_string(int(surface)))
 
 // The volume is passed on but not logged, so a test cannot check it through the log.
-void __wrap__Z8S_PlayIdP6AActoriifi(AActor *actor, int flags, int id, float volume, int attenuation)
-{
-	RecordPlayCall("sound " + std::to_string(flags) + " " + std::to_string(id) + " attenuation " +
-	               std::to_string(attenuation));
-	__real__Z8S_PlayIdP6AActoriifi(actor, flags, id, volume, attenuation);
-}
-
-void __wrap__Z17S_SoundAtPositioniiiiifi(fixed_t x, fixed_t y, fixed_t z, int flags, int id, float volume,
-                                          int attenuation)
-{
-	RecordPlayCall("sound at point " + std::to_string(flags) + " " + std::to_string(id) + " attenuation " +
-	               std::to_string(attenuation));
-	__real__Z17S_SoundAtPositioniiiiifi(x, y, z, flags, id, volume, attenuation);
-}
+LOG_AND_PASS_ON(_Z8S_PlayIdP6AActoriifi, (AActor *actor, int flags, int id, float volume, int attenuation),
+                (actor, flags, id, volume, attenuation),
+                "sound " + std::to_string(flags) + " " + std::to_string(id) + " attenuation " +
+                    std::to_string(attenuation))
+
+LOG_AND_PASS_ON(_Z17S_SoundAtPositioniiiiifi,
+                (fixed_t x, fixed_t y, fixed_t z, int flags, int id, float volume, int attenuation),
+                (x, y, z, flags, id, volume, attenuation),
+                "sound at point " + std::to_string(flags) + " " + std::to_string(id) + " attenuation " +
+                    std::to_string(attenuation))
 
 bool __wrap__Z20P_TriggerLineSpecialP5FLineP6AActori15ELineActivation(FLine *line, AActor *activator, int side,
                                                                      ELineActivation kind)
